The sprite test only ever draws a plain white texture with a tint, half opacity and a rotation. A white picture looks the same whichever way round it is, so the test cannot notice a sprite that ignores `flipX`, shows the wrong part of its image, or is drawn without its `scale`. Please extend the sprite checks so that horizontal mirroring, drawing the right half of an image, and unequal scaling in width and height are confirmed from the captured pixels. Game art depends on these fields of `SpriteDraw`, and the existing checks must stay as they are.

`SpritesAreTintedAndBlended` uploads one 8x8 bitmap filled with opaque white and draws it at three places on a black canvas. The probes then check a green tint, a half-opacity blend and a square turned by 45 degrees. That is a good choice for colour and blending, because the tint can be read straight from the pixel. It says nothing about which part of the image ends up where, since every texel is identical.

`SpriteDraw` also has `flipX`, `source` and `scale`, and this test leaves all three at their defaults. If a renderer dropped `flipX`, the white square would look exactly the same. If it ignored `source`, the square would still be white. A lost `scale` would go unnoticed too, because the test never sets it to anything but 1 in both directions. Setting these fields on the white texture would only help with `scale`, so the first need is a picture whose sides can be told apart.

I therefore want a second 8x8 texture whose left four columns are `Panel` and whose right four columns are `Disc`. Both constants are opaque and far apart in red and green, so `Near` with its default tolerance separates them easily. With the default white tint, the colours should come back unchanged. I keep the white texture as well, because the tint and opacity checks rely on it.

The new sprites can share the frame the test already draws. The three existing ones are centred at y = 300 and the turned one reaches only about 45 from its centre, so a row centred at y = 500 does not touch them. I start that row from a fresh `SpriteDraw` instead of reusing `d`, because by then `d` carries a rotation of 45 degrees. The other three draws are copies of the plain one with a new centre and one more field set, so each failure points at a single field. A separate test would work too, but it would repeat the frame setup for no extra information.

Take the mirrored sprite, centred at (400, 500) with a size of 64. Under the present lines nothing is drawn there, so the pixel at (384, 500) is black and no check looks at it. With the new lines it must be `Disc`, and the pixel at (416, 500) must be `Panel`. A renderer that ignored `flipX` would give those two colours the other way round, and both checks would fail. The plain sprite at x = 200 pins the unmirrored order, so a renderer that mirrored every sprite would be caught as well.

For `source` I use `{0.5f, 0, 0.5f, 1}`, which is the right half of the image as fractions of its size. On an 8 pixel wide bitmap that is exactly four columns, so rounding plays no part. That half fills the whole 64 unit square, so both (584, 500) and (616, 500) must be `Disc`. If `source` were ignored, the left probe would read `Panel`.

For `scale` I use 2 across and 0.5 down, which turns the 64 unit square into 128 by 32. The probes 40 to either side of the centre lie beyond the unscaled half width of 32, so they only show colour when the width has doubled. The probe 24 above the centre lies inside the unscaled half height of 32 but outside the halved one of 16, so it must still be black. Unequal factors also expose a renderer that swaps the two axes or applies one factor to both.

The remaining risk is texture filtering, which probably mixes neighbouring texels when a small bitmap is enlarged. I have not checked which filter the backend uses, so every coloured probe stays at least 16 units away from the colour seam and from the sprite's left and right edges. In the right-half sprite one texel is 16 units wide, and linear filtering mixes only within half a texel of a boundary, so 16 is enough there too. The new texture is released at the end, next to the white one.

@@ -139,6 +139,8 @@
   EXPECT_LT(size.x, 150.0f);
 }
 
+// The upper row of sprites checks tint, opacity and rotation with a white texture. The lower row
+// checks which part of a picture is drawn, which way round and how large.
 TEST_F(SdlRendererTest, SpritesAreTintedAndBlended) {
   IRenderer& r = backend->Renderer();
   // The tint multiplies the texture, so a white one shows the tint's own colour and the expected
@@ -147,6 +149,13 @@
   ASSERT_NE(white, 0u);
   // An empty bitmap yields id 0, the value that stands for no texture.
   EXPECT_EQ(r.CreateTexture(Bitmap()), 0u);
+  // Halves of different colours tell left from right, which plain white cannot.
+  Bitmap picture(8, 8, Panel);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) picture.Set(x, y, Disc);
+  }
+  TextureId halves = r.CreateTexture(picture);
+  ASSERT_NE(halves, 0u);
   backend->BeginFrame();
   r.Clear(Color::Black());
   SpriteDraw d;
@@ -165,12 +174,43 @@
   d.rotationDeg = 45;
   d.tint = Color::White();
   r.DrawSprite(white, d);
+  // Each of the later three differs from the plain sprite in its place and one other field.
+  SpriteDraw plain;
+  plain.center = {200, 500};
+  plain.size = {64, 64};
+  r.DrawSprite(halves, plain);
+  SpriteDraw mirrored = plain;
+  mirrored.center.x = 400;
+  mirrored.flipX = true;
+  r.DrawSprite(halves, mirrored);
+  SpriteDraw rightHalf = plain;
+  rightHalf.center.x = 600;
+  rightHalf.source = {0.5f, 0, 0.5f, 1};
+  r.DrawSprite(halves, rightHalf);
+  SpriteDraw scaled = plain;
+  scaled.center.x = 900;
+  scaled.scale = {2, 0.5f};  // 128 wide and 32 high
+  r.DrawSprite(halves, scaled);
   backend->EndFrame();
   Bitmap frame = backend->CaptureFrame();
   EXPECT_TRUE(Near(frame.At(300, 300), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(frame.At(500, 300), {128, 128, 128, 255}, 3));
   EXPECT_TRUE(Near(frame.At(700, 300 - 40), {255, 255, 255, 255}));  // the diamond's top
   EXPECT_TRUE(Near(frame.At(700 - 30, 300 - 30), {0, 0, 0, 255}));   // the square's corner
+  // The coloured points keep at least 16 away from the seam between the halves and from the left
+  // and right edges, where filtering may mix colours.
+  EXPECT_TRUE(Near(frame.At(200 - 16, 500), Panel)) << "plain, left";
+  EXPECT_TRUE(Near(frame.At(200 + 16, 500), Disc)) << "plain, right";
+  EXPECT_TRUE(Near(frame.At(400 - 16, 500), Disc)) << "mirrored, left";
+  EXPECT_TRUE(Near(frame.At(400 + 16, 500), Panel)) << "mirrored, right";
+  EXPECT_TRUE(Near(frame.At(600 - 16, 500), Disc)) << "right half only, left";
+  EXPECT_TRUE(Near(frame.At(600 + 16, 500), Disc)) << "right half only, right";
+  // Unscaled, the sprite would reach 32 from its centre each way: 40 to the side would be outside
+  // it and 24 above the centre would be inside.
+  EXPECT_TRUE(Near(frame.At(900 - 40, 500), Panel)) << "scaled, left";
+  EXPECT_TRUE(Near(frame.At(900 + 40, 500), Disc)) << "scaled, right";
+  EXPECT_TRUE(Near(frame.At(900 - 16, 500 - 24), {0, 0, 0, 255})) << "above the scaled sprite";
+  r.DestroyTexture(halves);
   r.DestroyTexture(white);
 }
 
